A font file that holds only bitmaps opens, but its character cells get a wrong height: ascent and descent are computed as if the face had scalable design units. Take them from the bitmap size in use, so text has a correct background and baseline.

OpenFont calls CellMetrics for whatever face it has opened, and CellMetrics scales design units by em_pixels over units. That only makes sense for outlines. FreeType documents units_per_EM as relevant to scalable faces only, so a bitmap-only face probably reports 0 there, and the fallback then sets units to 1. The design ascender and descender are equally meaningless for such a face. DrawText paints each cell as ascent + descent pixels high and places the glyph from the baseline, so wrong values spoil both the background and the text position.

Take a 16-pixel bitmap face whose selected size has an ascender of 14 pixels and a descender of 2. With no Windows table and design metrics of 0, the present result is probably ascent 0 and descent 0: no background, and glyphs drawn above the requested top. If a bitmap-only TrueType file does carry a Windows ascent of, say, 1638, the divisor of 1 turns it into 1638 x 16 = 26208 pixels. FreeType holds the selected size's metrics in 64ths of a pixel, here 896 and -128. Dividing those by 64 gives 14 and 2 in both cases.

I choose between the two sources in OpenFont with FT_IS_SCALABLE. Changing the fallback divisor from 1 to something else would not help, because there is no em square to scale from. Using the size metrics for every face would be simpler, but it would drop the Windows metrics that outline faces rely on, so scalable faces keep going through CellMetrics with the same arguments. ScaleMetric already rounds to the nearest integer, so I reuse it with a factor of 1 and a divisor of 64, and negate the descender because FreeType stores it below the baseline as a negative value.

The size metrics are valid only once a pixel size has been set; the face should already be sized by this point, since the em height is fixed when it is opened. A test should open a small bitmap-only font file at its own pixel height and pin ascent and descent to the values the file declares. It should also check that an outline face reports the same ascent and descent as before.

@@ -71,7 +71,19 @@
   return static_cast<int>(value < 0 ? -magnitude : magnitude);
 }
 
-// Ascent and descent of the character cell from the face's Windows metrics.
+// FreeType gives the metrics of a sized face in 64ths of a pixel.
+constexpr int64_t kSizeMetricUnits = 64;
+
+// Ascent and descent of the character cell of a face that holds only bitmaps:
+// those of the bitmap size selected for the em height. Such a face has no em
+// square, so there are no design metrics to scale.
+void BitmapCellMetrics(FT_Face face, FontInfo& info) {
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  info.ascent = ScaleMetric(metrics.ascender, 1, kSizeMetricUnits);
+  info.descent = ScaleMetric(-metrics.descender, 1, kSizeMetricUnits);
+}
+
+// Ascent and descent of the character cell from a scalable face's Windows metrics.
 void CellMetrics(FT_Face face, int em_pixels, FontInfo& info) {
   int64_t units = face->units_per_EM > 0 ? face->units_per_EM : 1;
   auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -188,7 +200,11 @@
   info.install_family = FamilyOfFacePackage(script);
   info.install_brings_named =
       !info.install_family.empty() && SameFamilyName(info.requested_name, info.install_family);
-  CellMetrics(font->face, info.em_pixels, info);
+  if (FT_IS_SCALABLE(font->face)) {
+    CellMetrics(font->face, info.em_pixels, info);
+  } else {
+    BitmapCellMetrics(font->face, info);
+  }
   return font;
 }
 
